The tests for a full reliable queue check that a second large message is refused, but not what the channel reports about its room. Pin down the answers about queued bytes and fitting sizes, before and after refusal and acknowledgement, so callers can rely on them.

The overflow check queues one 9000-byte reliable message, expects a second to be refused, and looks at the warning text. It never asks ReliableFits whether either message has room, and never reads GetReliableBytesQueued around the refusal. The compression test has the same gap: it delivers the server's acknowledgement to the client and then checks only which records were taken, in what order, and that nothing "too large" was printed. The header promises that ReliableFits says whether a size fits now, and that GetReliableBytesQueued counts messages not yet acknowledged. A ReliableFits that always returned true would pass both of these places today.

I extend these two scenarios rather than build a new one, because they already put the queue in the states that matter: empty, partly filled, refusing and drained. I do not assert the exact capacity or the per-record overhead. Those belong to the queue, and a test that fixed them would break on a harmless change of layout. The sizes I use therefore stay well away from the limit.

For the overflow case, ReliableFits(9000) must be true before the first send and false once that message is queued. ReliableFits(1500) must still be true then, so the answer depends on the size and is not merely a full flag. The queued byte count must be at least 9000 after the first send and the same after the refusal, because a refused message must take no room. With the present lines, a refusal that left part of the message behind would go unnoticed if the warning were right.

For the acknowledgement case, the first round still holds all nine 1500-byte records when the server's answer arrives, so another 9000 bytes must not fit. Each delivered acknowledgement must then lower the count, since every round should carry at least one record. Once all nine are taken and acknowledged, the count must be 0 and ReliableFits(9000) true. I read the count just before the delivery, so that the drop is tied to the acknowledgement and not to the sending.

@@ -689,10 +689,17 @@
 
     // A full reliable queue warns and refuses.
     msg.SetCurSize(9000);
+    EXPECT_TRUE(client->ReliableFits(9000));
     EXPECT_TRUE(client->SendReliableMessage(msg));
+    const int queued = client->GetReliableBytesQueued();
+    EXPECT_GE(queued, 9000);
     EXPECT_FALSE(client->SendReliableMessage(msg));
     ASSERT_EQ(services.common.warnings.size(), 1u);
     EXPECT_EQ(services.common.warnings[0], "koMsgChannel::SendReliableMessage: overflowed");
+    // The refused message takes no room: a smaller one would still fit.
+    EXPECT_EQ(client->GetReliableBytesQueued(), queued);
+    EXPECT_FALSE(client->ReliableFits(9000));
+    EXPECT_TRUE(client->ReliableFits(1500));
 
     // Sending while fragments are pending is a drop error.
     client->ClearReliableMessages();
@@ -743,10 +750,19 @@
         none.Init(data, 0);
         ASSERT_GE(server->SendMessage(b, time, none), 0);
         Packet ack = Receive(a);
+        // It is the acknowledgement that makes room in the queue, not the sending.
+        const int unacknowledged = client->GetReliableBytesQueued();
+        if (round == 0) {
+            EXPECT_FALSE(client->ReliableFits(9000));
+        }
         EXPECT_TRUE(Deliver(*client, ack, time));
+        EXPECT_LT(client->GetReliableBytesQueued(), unacknowledged);
         time += 100;
     }
     ASSERT_EQ(taken.size(), 9u) << services.common.printed;
+    // With every record acknowledged the queue is empty again.
+    EXPECT_EQ(client->GetReliableBytesQueued(), 0);
+    EXPECT_TRUE(client->ReliableFits(9000));
     for (int n = 0; n < 9; n++)
         EXPECT_EQ(taken[static_cast<size_t>(n)], n);
     EXPECT_EQ(services.common.printed.find("too large"), std::string::npos) << services.common.printed;
